The coupling tests barely tell one value from another. Both zones and every grid cell hold the same number in the sums test, and all rows of the outside model's grid files are alike, so mixed-up columns, rows or cells would pass. The outside grids are read in one coupling period only. Make the tests notice such mix-ups, over several periods and including discharge tables. Also pin which end-of-day, end-of-month and end-of-year copies of a running total exist and what each holds, the remaining fields of section entries, and binding errors in a later entry.

SumsAndMeansOverThePeriod drives the exchange with a single number per step. The step lambda writes that number into every cell of gw and into both latest[1] and latest[2] of every table. The expected grid is therefore one constant over the domain, and the expected zone lines for 11 and 12 carry the same value. The test proves the arithmetic of Sum, Mean, SumTotal and last, but it says almost nothing about where a value comes from or where it goes.

Take the second period, with steps 4 and 5, and the code Mean. Today the file must hold 4.5 for zone 11 and 4.5 for zone 12, so a program that writes column 1 twice, or swaps the columns, still passes. If zone 12 always carries ten times the value of zone 11, the two lines become 4.5 and 45, and either mistake shows at once.

The grid has the same blind spot. I multiply each step's value by a running number of the cell, counted row by row from 1. With the code Sum in the first period, cell (6, 4) has number 44 and must show 264, while its neighbour (6, 5) must show 270. Today both must show 6. A sum taken from a neighbouring cell then fails, and so does a swap of two cells inside the domain. The largest number in play is 48 times 22, which is 1056, and the means need at most one decimal, so the text form of the files should not get in the way.

ExternalGridsAreReadAndConsumed has the matching weakness on the input side. Every row of an outside file is written with the same eight numbers, and only cell (3, 4) of each grid is looked at. For grid 0 that cell must be 4, whichever file row it came from. I give each cell a value built from the period, the grid, the row and the column, so that cell (3, 4) of grid 0 must be 1034 in the first period. A reader that takes the rows upside down delivers the fourth file row and puts 1044 there.

I compare only the cells inside the domain when reading. What the reader leaves in cells outside the zones is probably a matter of its own rules, and the present test does not settle it, so I do not want to claim it here. I also assume that the first data row of an outside file becomes row 1. The output check already relies on that order for writing, and reading is most likely the mirror image.

One period is also too few for an exchange that repeats. In a real run the outside model writes its files again, the semaphore file appears again, and the bound grids must take the new values. Running the body twice, with hours 5 and 6, checks that the second set of values replaces the first, that the deleted and renamed files are consumed again, and that the renamed copies accumulate under different names. Since the file texts are at hand, I also require the renamed and the kept file to hold exactly what was written.

For the sums I add a third period that consists of one step with the value 7. This is the shortest possible period: only WriteExternalStatistics runs, without any AccumulateExternalOutputs before it. Sum, Mean and last must all give 7, and SumTotal must give 22, so a sum or step count left over from the second period would be visible. An expected array per case replaces the pair of fields, because a third named field and a nested conditional would read worse.

All the tables in the sums test currently have a total column. Discharge tables have none, and their last sub-basin sits where the other tables keep the total, which makes the last column easy to lose while summing. I register one table of each form per code. Both go through the same periods and must give both zones. I expect the summing to treat the last sub-basin as the writing does, since a sum that ignored it would make the file wrong. The third slot gets a hundred times the value and must never appear in a file.

Comparing the whole statistics file with the expected text is stricter than counting lines and checking three of them, and it is shorter. The small Lines helper then has no user, and an unused function in an unnamed namespace invites a compiler warning, so it makes way for the helpers that the new checks need. The label is turned into the name by writing blanks as underscores, and the same function gives the file name, so the two cannot drift apart.

The copies of a running total deserve their own test. I prefer this to stretching EndOfPeriodCopiesAndStatisticsFiles, because another period there would change the totals that it already checks. The new test runs four periods with the values 1, 2, 3 and 4: nothing ends, a day ends, a day and a month end, and finally all three end. The totals are 1, 3, 6 and 10.

After each of these periods the set of files beginning with SumTotal_EndOf_ must match a map that is built from the letters of each code. This catches a missing copy as well as an unwanted one, including a copy for plain SumTotal or Sum, whose codes carry no letters. At the end every copy is compared with the total of its own time. The copy for 1 March must still hold 3 times the cell number, although the run has reached 10.

The remaining gaps are small. The section test reads file names, grid names and codes for each kind of entry but checks only some of them, so I complete the fields. The binding test raises 1003, 1004 and 1005 only with a single entry in the list. A loop that stops after its first entry would pass that, so I put a good entry before the bad one for each kind. From the header that declares the coupling data I know that only Sum, Mean and the SumTotal codes own a sum grid, and I check that last has none.

Filling a grid and comparing a file are needed in two tests, so they belong in the fixture, next to Path. The comparison takes the values that have already been read and stops when their count is wrong, so that it never indexes past the end. The sums test returns after such a failure, because it goes on to look at the cells outside the domain in the same vector. There the existing rule stays: last writes the bound grid whole, while the summing codes write kMissing.

@@ -6,9 +6,12 @@
 // on several processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,21 @@
   return values;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The number of a cell, counted row by row from 1: the factor that makes
+// the values of a test grid differ from cell to cell.
+int32_t CellNumber(int32_t r, int32_t c) { return (r - 1) * DecomposedModel::kColumns + c; }
+
+// A line of a statistics file.
+std::string ZoneLine(int code, double value) {
+  std::ostringstream line;
+  line << code << "\t" << value << "\n";
+  return line.str();
+}
+
+// A statistic's label as the control file names it.
+std::string NameOf(std::string label) {
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label;
 }
 
 // A zone statistic as the registry sees it: `zones` value columns with
@@ -104,6 +117,23 @@
     return testutil::RaisedCode([&] { object->GetCouplingParameters(); });
   }
   std::string Path(const std::string& name) const { return dir / name; }
+  // Sets every cell of a grid of the whole model to `value` times its number.
+  static void Fill(double** grid, double value) {
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kColumns; ++c) grid[r][c] = value * CellNumber(r, c);
+  }
+  // Checks the values of a grid file on the domain: `value` times the number.
+  static void ExpectDomainCells(const std::vector<double>& values, double value,
+                                const std::string& what) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(kRows * kColumns)) << what;
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kColumns; ++c)
+        if (InDomain(r, c)) {
+          EXPECT_DOUBLE_EQ(values[static_cast<size_t>(CellNumber(r, c) - 1)],
+                           value * CellNumber(r, c))
+              << what << " " << r << "," << c;
+        }
+  }
 
   testutil::ScratchDir dir{"coupling"};
   std::string directory;
@@ -174,12 +204,21 @@
   EXPECT_STREQ(object->GetInformFileContent(), "ready");
   ASSERT_EQ(object->coupling.readGrids.size(), 1u);
   EXPECT_EQ(object->coupling.readGrids[0].fileName, "ext_gw.asc");
+  EXPECT_EQ(object->coupling.readGrids[0].internalName, "GWTableExtern");
+  EXPECT_EQ(object->coupling.readGrids[0].fillCode, 0);
   EXPECT_EQ(object->coupling.readGrids[0].renameCode, 0);
   ASSERT_EQ(object->coupling.writeGrids.size(), 2u);
+  EXPECT_EQ(object->coupling.writeGrids[0].fileName, "out/gw.asc");
+  EXPECT_EQ(object->coupling.writeGrids[0].internalName, "gw");
+  EXPECT_EQ(object->coupling.writeGrids[0].code, "SumTotal_D");
   EXPECT_NE(object->coupling.writeGrids[0].sum, nullptr);  // SumTotal_D
+  EXPECT_EQ(object->coupling.writeGrids[1].fileName, "mean.asc");
+  EXPECT_EQ(object->coupling.writeGrids[1].internalName, "gw");
   EXPECT_EQ(object->coupling.writeGrids[1].code, "Mean");
   ASSERT_EQ(object->coupling.statistics.size(), 1u);
+  EXPECT_EQ(object->coupling.statistics[0].fileName, "q.txt");
   EXPECT_EQ(object->coupling.statistics[0].name, "runoff");
+  EXPECT_EQ(object->coupling.statistics[0].code, "Sum");
 }
 
 // Names bind to registered grids and to the first statistic whose label,
@@ -211,71 +250,133 @@
   EXPECT_EQ(bind("1\next.asc gwtableextern 0 0\n0\n0\n"), 1003);  // case sensitive
   EXPECT_EQ(bind("0\n1\no.asc GW Sum\n0\n"), 1004);
   EXPECT_EQ(bind("0\n0\n1\na.txt rooted Sum\n"), 1005);
+  // A later entry is looked up like the first.
+  EXPECT_EQ(bind("2\next.asc GWTableExtern 0 0\nb.asc absent 0 0\n0\n0\n"), 1003);
+  EXPECT_EQ(bind("0\n2\no.asc gw Sum\nb.asc absent Sum\n0\n"), 1004);
+  EXPECT_EQ(bind("0\n0\n2\na.txt moisture Sum\nb.txt absent Sum\n"), 1005);
   EXPECT_EQ(bind("0\n0\n0\n"), 0);
 }
 
-// Each code over two periods, the first of three steps with the values 1,
-// 2, 3 and the second of two with 4, 5: the sum of the period, its mean,
-// the total of the run, or the last value.
+// Each code over three periods, the first of three steps with the values 1,
+// 2, 3, the second of two with 4, 5 and the third of one with 7: the sum of
+// the period, its mean, the total of the run, or the last value. Every cell
+// and zone has a multiple of its own, and each code serves a table with a
+// total column and a discharge table without one.
 TEST_F(Coupling, SumsAndMeansOverThePeriod) {
   double** gw = Grid(2, "gw", 0.0);
+  const std::vector<double> periods[] = {{1, 2, 3}, {4, 5}, {7}};
   struct Case {
     std::string code;
-    double first, second;
-  };
-  const Case cases[] = {
-      {"Sum", 6, 9}, {"Mean", 2, 4.5}, {"SumTotal", 6, 15}, {"last", 3, 5}};
-  std::vector<std::unique_ptr<Statistic>> tables;
+    double expected[3];
+  };
+  const Case cases[] = {{"Sum", {6, 9, 7}},
+                        {"Mean", {2, 4.5, 7}},
+                        {"SumTotal", {6, 15, 22}},
+                        {"last", {3, 5, 7}}};
+  std::vector<std::unique_ptr<Statistic>> tables;  // two for each case
   std::string grids = std::to_string(std::size(cases)) + "\n";
-  std::string stats = std::to_string(std::size(cases)) + "\n";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    tables.push_back(std::make_unique<Statistic>("s" + cases[i].code, std::vector<uint64_t>{11, 12},
-                                                 true));
-    statistics[i] = tables[i]->entry;
-    grids += "g_" + cases[i].code + ".asc gw " + cases[i].code + "\n";
-    stats += "s_" + cases[i].code + ".txt s" + cases[i].code + " " + cases[i].code + "\n";
+  std::string stats = std::to_string(2 * std::size(cases)) + "\n";
+  for (const Case& c : cases) {
+    for (const bool total : {true, false}) {
+      const std::string label = (total ? "s" : "routed discharge ") + c.code;
+      tables.push_back(
+          std::make_unique<Statistic>(label, std::vector<uint64_t>{11, 12}, total));
+      statistics[tables.size() - 1] = tables.back()->entry;
+      stats += NameOf(label) + ".txt " + NameOf(label) + " " + c.code + "\n";
+    }
+    grids += "g_" + c.code + ".asc gw " + c.code + "\n";
   }
   ASSERT_EQ(Read(Section("1", "I", "0\n" + grids + stats)), 0);
+  ASSERT_EQ(object->coupling.writeGrids.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(object->coupling.writeGrids[i].sum != nullptr, cases[i].code != "last")
+        << cases[i].code;
   object->BindExternalNames(statistics, kStatisticsRegistryCapacity);
 
   auto step = [&](double value, bool last) {
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kColumns; ++c) gw[r][c] = value;
-    for (auto& t : tables) t->latest[1] = t->latest[2] = value;
+    Fill(gw, value);
+    for (auto& t : tables) {
+      t->latest[1] = value;
+      t->latest[2] = 10 * value;
+      t->latest[3] = 100 * value;  // the total or unused, not for the outside model
+    }
     if (last)
       object->WriteExternalStatistics(1, 1, 2001, 0, 0, 0);
     else
       object->AccumulateExternalOutputs();
   };
-  for (int period = 1; period <= 2; ++period) {
-    if (period == 1) {
-      step(1, false);
-      step(2, false);
-      step(3, true);
-    } else {
-      step(4, false);
-      step(5, true);
-    }
-    for (const Case& c : cases) {
-      const double expected = period == 1 ? c.first : c.second;
+  for (size_t p = 0; p < std::size(periods); ++p) {
+    for (size_t s = 0; s < periods[p].size(); ++s)
+      step(periods[p][s], s + 1 == periods[p].size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const double expected = c.expected[p];
+      const std::string what = c.code + " period " + std::to_string(p + 1);
       const std::vector<double> values = GridValues(Path("g_" + c.code + ".asc"));
-      ASSERT_EQ(values.size(), static_cast<size_t>(kRows * kColumns)) << c.code;
+      ExpectDomainCells(values, expected, what);
+      if (HasFatalFailure()) return;
       for (int32_t r = 1; r <= kRows; ++r)
         for (int32_t c2 = 1; c2 <= kColumns; ++c2) {
-          const double v = values[static_cast<size_t>((r - 1) * kColumns + c2 - 1)];
+          if (InDomain(r, c2)) continue;
+          const double v = values[static_cast<size_t>(CellNumber(r, c2) - 1)];
           // The bound grid itself is written whole; sums cover the domain.
-          const double want = InDomain(r, c2) || c.code == "last" ? expected : kMissing;
-          EXPECT_DOUBLE_EQ(v, want) << c.code << " period " << period << " " << r << "," << c2;
+          const double want = c.code == "last" ? expected * CellNumber(r, c2) : kMissing;
+          EXPECT_DOUBLE_EQ(v, want) << what << " " << r << "," << c2;
         }
-      const auto lines = Lines(testutil::ReadFile(Path("s_" + c.code + ".txt")));
-      ASSERT_EQ(lines.size(), 3u) << c.code;
-      EXPECT_EQ(lines[0], "s" + c.code + "; 2 zones");
-      std::ostringstream v;
-      v << expected;
-      EXPECT_EQ(lines[1], "11\t" + v.str()) << c.code << " period " << period;
-      EXPECT_EQ(lines[2], "12\t" + v.str()) << c.code << " period " << period;
-    }
-  }
+      for (size_t t = 2 * i; t < 2 * i + 2; ++t) {
+        const std::string& label = tables[t]->label;
+        EXPECT_EQ(testutil::ReadFile(Path(NameOf(label) + ".txt")),
+                  label + "; 2 zones\n" + ZoneLine(11, expected) + ZoneLine(12, 10 * expected))
+            << what;
+      }
+    }
+  }
+}
+
+// Which copies of a running total a period leaves follows from the letters
+// of the code and from what ended with the period; each copy keeps the
+// total of its own time.
+TEST_F(Coupling, TotalCopiesFollowLettersAndEnds) {
+  double** gw = Grid(2, "gw", 0.0);
+  const std::vector<std::string> letters = {"D", "M", "Y", "DM", "DMY"};
+  std::string entries = "0\n" + std::to_string(letters.size() + 2) + "\n";
+  for (const std::string& l : letters) entries += "t" + l + ".asc gw SumTotal_" + l + "\n";
+  entries += "total.asc gw SumTotal\nsum.asc gw Sum\n0\n";  // never copied
+  ASSERT_EQ(Read(Section("1", "D", entries)), 0);
+  object->BindExternalNames(statistics, kStatisticsRegistryCapacity);
+
+  struct Period {
+    int64_t day, month;
+    double value, total;
+    std::string dayCopy, monthCopy, yearCopy;  // empty: has not ended
+  };
+  const Period periods[] = {
+      {1, 3, 1, 1, "", "", ""},
+      {1, 3, 2, 3, "Day_2001_03_01", "", ""},
+      {31, 3, 3, 6, "Day_2001_03_31", "Month_2001_03", ""},
+      {31, 12, 4, 10, "Day_2001_12_31", "Month_2001_12", "Year_2001"}};
+  std::map<std::string, double> expected;  // the copies so far and their totals
+  for (const Period& p : periods) {
+    Fill(gw, p.value);
+    object->WriteExternalStatistics(p.day, p.month, 2001, !p.dayCopy.empty(),
+                                    !p.monthCopy.empty(), !p.yearCopy.empty());
+    const std::pair<char, std::string> ends[] = {
+        {'D', p.dayCopy}, {'M', p.monthCopy}, {'Y', p.yearCopy}};
+    for (const std::string& l : letters)
+      for (const auto& end : ends)
+        if (!end.second.empty() && l.find(end.first) != std::string::npos)
+          expected["SumTotal_EndOf_" + end.second + "_t" + l + ".asc"] = p.total;
+    size_t copies = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = f.path().filename().string();
+      if (name.rfind("SumTotal_EndOf_", 0) != 0) continue;
+      ++copies;
+      EXPECT_EQ(expected.count(name), 1u) << name << " at total " << p.total;
+    }
+    EXPECT_EQ(copies, expected.size()) << "at total " << p.total;
+  }
+  for (const auto& copy : expected)
+    ExpectDomainCells(GridValues(Path(copy.first)), copy.second, copy.first);
 }
 
 // The running totals are copied at the end of a day, month or year by
@@ -326,36 +427,59 @@
 }
 
 // The outside model's grids are read into the bound grids and then renamed,
-// deleted or left by their codes; the semaphore file is deleted.
+// deleted or left by their codes, anew in each period; the semaphore file is
+// deleted.
 TEST_F(Coupling, ExternalGridsAreReadAndConsumed) {
-  double* rows[3] = {nullptr, nullptr, nullptr};
+  double** grids[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "g" + std::to_string(i);
-    rows[i] = Grid(2 + i, name.c_str(), 0.0)[3];
-    std::string text =
-        "ncols 8\nnrows 6\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n";
-    for (int32_t r = 1; r <= kRows; ++r) {
-      for (int32_t c = 1; c <= kColumns; ++c) text += std::to_string(10 * i + c) + " ";
-      text += "\n";
-    }
-    testutil::WriteFile(Path("ext" + std::to_string(i) + ".asc"), text);
-  }
+    grids[i] = Grid(2 + i, name.c_str(), 0.0);
+  }
+  // No two cells, grids or periods share a value.
+  auto cell = [](int period, int i, int32_t r, int32_t c) {
+    return 1000 * period + 100 * i + 10 * r + c;
+  };
   ASSERT_EQ(Read(Section("1", "I",
                          "3\next0.asc g0 0 0\next1.asc g1 0 1 ext2.asc g2 0 2\n0\n0\n",
                          Path("peer.sem"))),
             0);
   object->BindExternalNames(statistics, kStatisticsRegistryCapacity);
-  testutil::WriteFile(Path("peer.sem"), "");
-  ASSERT_EQ(testutil::RaisedCode([&] { object->ReadExternalGrids(2001, 3, 2, 5); }), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i][4], 10 * i + 4) << i;
-  EXPECT_FALSE(std::filesystem::exists(Path("ext0.asc")));
-  EXPECT_FALSE(std::filesystem::exists(Path("ext1.asc")));
-  EXPECT_TRUE(std::filesystem::exists(Path("ext2.asc")));
-  int renamed = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-    if (f.path().filename().string().rfind("ext1.asc_2001_03_02_05_", 0) == 0) ++renamed;
-  EXPECT_EQ(renamed, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("peer.sem")));
+  for (int period = 1; period <= 2; ++period) {
+    const int hour = 4 + period;
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+      texts[i] =
+          "ncols 8\nnrows 6\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n";
+      for (int32_t r = 1; r <= kRows; ++r) {
+        for (int32_t c = 1; c <= kColumns; ++c)
+          texts[i] += std::to_string(cell(period, i, r, c)) + " ";
+        texts[i] += "\n";
+      }
+      testutil::WriteFile(Path("ext" + std::to_string(i) + ".asc"), texts[i]);
+    }
+    testutil::WriteFile(Path("peer.sem"), "");
+    ASSERT_EQ(testutil::RaisedCode([&] { object->ReadExternalGrids(2001, 3, 2, hour); }), 0);
+    for (int i = 0; i < 3; ++i)
+      for (int32_t r = 1; r <= kRows; ++r)
+        for (int32_t c = 1; c <= kColumns; ++c)
+          if (InDomain(r, c)) {
+            EXPECT_EQ(grids[i][r][c], cell(period, i, r, c))
+                << "grid " << i << " period " << period << " " << r << "," << c;
+          }
+    EXPECT_FALSE(std::filesystem::exists(Path("ext0.asc")));
+    EXPECT_FALSE(std::filesystem::exists(Path("ext1.asc")));
+    EXPECT_TRUE(std::filesystem::exists(Path("ext2.asc")));
+    EXPECT_EQ(testutil::ReadFile(Path("ext2.asc")), texts[2]);
+    const std::string prefix = "ext1.asc_2001_03_02_0" + std::to_string(hour) + "_";
+    int renamed = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+      if (f.path().filename().string().rfind(prefix, 0) == 0) {
+        ++renamed;
+        EXPECT_EQ(testutil::ReadFile(f.path().string()), texts[1]);
+      }
+    EXPECT_EQ(renamed, 1) << "period " << period;
+    EXPECT_FALSE(std::filesystem::exists(Path("peer.sem")));
+  }
   // Without the semaphore file its deletion fails.
   ASSERT_EQ(Read(Section("1", "I", "0\n0\n0\n", Path("peer.sem"))), 0);
   EXPECT_EQ(testutil::RaisedCode([&] { object->ReadExternalGrids(2001, 3, 2, 6); }), 1001);
